Moving the visible part of the profile graph is unreliable. Dragging away and back to the starting point does not bring the original ranges back. If zoom, best fit, the wheel, a window resize or a new sample count changes the view during a drag, the next move works from outdated values, which can even show samples that do not exist. The wheel also does nothing once the y range is narrower than 10. The graph should follow the pointer throughout a drag, continue from the current view after such changes, ignore drag moves while the window is too small for a plot, and always react to the wheel unless the range is at the border.

I start with `Pan`, because the drag problem is there. It works from the ranges saved in `BeginDrag`, which is right, since rounding then does not add up over many moves. But it assigns `xStart` and `xEnd` only when `dx` is positive or negative, and `yStart` and `yEnd` only when `dy` is. A displacement of zero therefore does not mean "the saved range". It means "whatever the previous move left behind". The early return for `current_` equal to `start_` has the same effect for both axes at once.

The example from the comment in `Pan` shows it. The plot is 500 pixels wide and the x range is 100..300. Moving 50 pixels to the right gives `dx` = 20 and a range of 80..280. If the next event puts the pointer back on the press point, the early return fires and the range stays at 80..280. If it lands 2 pixels from the press point instead, `dx` is 2 * 200 / 500, which truncates to 0, and the range again stays at 80..280. In both cases the user has returned to the start and the graph has not.

The cure is to compute each range from the saved one on every call, with zero as an ordinary displacement. Once `dx` = 0 yields the saved range, the early return has no purpose and would only bring the fault back, so it goes. A press without movement still gives the range it began with, because the saved range is the present one.

The four branches in `Pan` differ only in which end they clamp first. For a saved range that lies inside its axis they all amount to one rule: shift the start, limit it to between 0 and the axis length minus the width, then add the width to get the end. I put that rule into a small file-local function, `StartInside`. The border behaviour is unchanged: 100..300 dragged right by 150 samples still stops at 0..200.

The second fault is about what the saved values stand for. They are taken at the press, but a press is not the only thing that sets the ranges. `Zoom`, `BestFit`, `Wheel` and a changed count in `SetSamples` all write them, and nothing tells a drag in progress. Take a y range of 100..200 in a plot 200 pixels high. After the press a positive wheel delta gives 90..190. Moving the pointer 20 pixels down then gives `dy` = 10, and the present code produces 110..210 from the saved 100..200, so the wheel step is lost. The wanted result is 100..200, which is ten units above what the wheel left.

With a changed sample count this is worse than a jump. Suppose the saved x range is 200..400 of 1000 samples and a new profile with 100 samples arrives during the drag. `SetSamples` sets the view to 0..100, but a later move with `dx` = 20 makes it 180..380, entirely past the data. A leftward move makes `xEnd` 100 and `xStart` -100. With the saved values renewed, the width is 100, which equals the count, and `StartInside` allows only 0 as the start, so the view stays at 0..100.

To renew them I call `BeginDrag(current_)` when `dragging_` is set. It already stores the point as both `start_` and `current_` and copies the four range ends, which is exactly what continuing from the present view requires. A dedicated private member would read a little better, but it would need a declaration in the header, and the existing function does the job. The call goes before `UpdateTickSteps`, so each of these functions still ends with that call.

I also considered renewing the values inside `UpdateTickSteps`, since all these functions call it. But `Pan` calls it too, and renewing on each move would throw away the fraction of a unit lost to truncation every time. With a range of 200 in 500 pixels, a drag made of single-pixel moves would never shift the graph at all. The renewal therefore belongs only where something other than the drag changes the view.

The plot itself is the third input of `Pan`. If its width drops from 500 to 250 pixels after the pointer has moved 50 pixels, the same displacement suddenly counts as 40 samples instead of 20, and the range jumps from 80..280 to 60..260 without any new movement. `SetClientSize` therefore has to renew the drag as well, after pulling `current_` into the new plot. It does so only when the size really differs. The window may well pass the same size repeatedly, and an unconditional renewal would bring back the lost fractions.

A very small window needs care here. The comment in `SetClientSize` says that the plot can turn inside out, and `DragTo` then hands `std::clamp` a lower bound above the upper one, which the standard library does not permit. I do not want the model to end the drag by itself in that state, because the window captures the mouse and probably expects `Dragging` to hold until the release. Instead `DragTo` ignores moves while the plot is inside out, and the resize that makes it upright again renews the drag from the present ranges. `EndDrag` presumably still clears the flag after its call to `DragTo`, so a release in that state works normally.

The wheel has its own way of not moving. The step is `h / 10`, which is 0 for any height below 10. At 100..106 both directions leave the range as it is. Using a step of at least 1 turns a positive delta into 99..105 and a negative one into 101..107. Heights from 10 upwards keep their present step, so 100..200 still becomes 90..190. At the border the range must stay put: 249..255 with a negative delta remains 249..255, because `StartInside` limits the start to 249.

Writing `Wheel` with the same function also removes its pair of mirrored branches. Its results for ordinary heights follow from the same equivalence as in `Pan`: clamping one end and deriving the other gives the same range as clamping the start. The sign convention stays, so a positive delta still shows lower values.

The comment in `BeginDrag` says that `Pan` works from the ranges saved at the press. That becomes incomplete, so it has to mention the renewal as well; otherwise a reader would take the calls with `current_` for a mistake. No declaration changes, and the window can keep calling `BeginDrag`, `DragTo`, `EndDrag` and `Wheel` as it does now.

Tests should pin down the return to the press point, including a return on one axis while the other is still displaced. They should cover a drag continued after the wheel, zoom, best fit, a changed sample count and a resize, and a repeated `SetClientSize` with an unchanged size between single-pixel moves, which must not hold the graph back. For the wheel, a height of 6 in mid-range and at both borders is enough. A drag through an inside-out plot and back should leave the ranges untouched until the plot is upright again.

@@ -14,6 +14,30 @@
 #include <utility>
 
 #include "app/process/engine/dib_access.h"
+
+namespace {
+
+// False for a plot that a tiny window has turned inside out. No point can be kept inside such a
+// plot: its lower bounds lie above its upper ones, which std::clamp does not allow.
+bool IsUpright(const RECT& plot) {
+  return plot.left <= plot.right && plot.top <= plot.bottom;
+}
+
+// The point of an upright plot that is nearest to `at`.
+POINT NearestInPlot(const RECT& plot, POINT at) {
+  return POINT{std::clamp<int32_t>(at.x, plot.left, plot.right),
+               std::clamp<int32_t>(at.y, plot.top, plot.bottom)};
+}
+
+// Where a range of `width` units starts when it is moved to `start` on an axis from 0 to `length`.
+// At a border the range stops and keeps its width: 200 units moved to -50 start at 0, and moved to
+// 900 of 1000 they start at 800.
+int StartInside(int64_t start, int width, int length) {
+  const int64_t last = std::max(0, length - width);
+  return static_cast<int>(std::clamp<int64_t>(start, 0, last));
+}
+
+}  // namespace
 
 int ProfileTickStep(int pixels, int units, int dpiY) {
   if (units <= 0 || dpiY <= 0) return -1;
@@ -75,6 +99,9 @@
   if (changed) {
     xStart = 0;
     xEnd = count;
+    // The ranges saved for a drag belong to the old line and may lie past the end of the new one,
+    // so a drag in progress goes on from the whole new line.
+    if (dragging_) BeginDrag(current_);
     UpdateTickSteps();
   }
   return changed;
@@ -90,6 +117,7 @@
 }
 
 void ProfileGraphModel::SetClientSize(int width, int height) {
+  const bool resized = width != clientW_ || height != clientH_;
   clientW_ = width;
   clientH_ = height;
   // The arrows take their room at the top and right, the labels at the left and bottom. A tiny
@@ -99,6 +127,14 @@
   plot_.top = m.margin + 2 * m.arrow;
   plot_.right = width - 2 * m.arrow - m.margin;
   plot_.bottom = height - m.xLabelHeight - m.margin;
+  // A pixel now stands for another number of units, so the way dragged so far must not be
+  // converted again: the drag goes on from the present ranges. With an unchanged size it is left
+  // alone, since each new start drops the fraction of a unit that Pan has cut off. While the plot
+  // is inside out DragTo does nothing, and the resize that ends this state comes through here.
+  if (dragging_ && resized && IsUpright(plot_)) {
+    current_ = NearestInPlot(plot_, current_);
+    BeginDrag(current_);
+  }
   UpdateTickSteps();
 }
 
@@ -141,6 +177,8 @@
     yStart = s;
     yEnd = e;
   }
+  // A drag in progress goes on from the new range instead of bringing the old one back.
+  if (dragging_) BeginDrag(current_);
   UpdateTickSteps();
 }
 
@@ -184,6 +222,8 @@
   xEnd = count_;
   yStart = 0;
   yEnd = 255;
+  // As in Zoom, a drag in progress goes on from here.
+  if (dragging_) BeginDrag(current_);
   UpdateTickSteps();
 }
 
@@ -196,8 +236,9 @@
   if (at.x < plot_.left || at.x > plot_.right || at.y < plot_.top || at.y > plot_.bottom) return false;
   dragging_ = true;
   start_ = current_ = at;
-  // Pan works from the ranges saved at the press, not from the last move, so rounding does not add
-  // up over a long drag.
+  // Pan works from the ranges saved here, not from the last move, so rounding does not add up over
+  // a long drag. This runs at the press, and again with the current point whenever something other
+  // than the drag changes the ranges or the plot while the mouse is held.
   savedXs_ = xStart;
   savedXe_ = xEnd;
   savedYs_ = yStart;
@@ -206,9 +247,10 @@
 }
 
 void ProfileGraphModel::DragTo(POINT at) {
+  // A plot turned inside out has no point to drag to, so the ranges stay as they are.
+  if (!IsUpright(plot_)) return;
   // While the mouse is held the pointer counts as inside the plot.
-  current_.x = std::clamp<int32_t>(at.x, plot_.left, plot_.right);
-  current_.y = std::clamp<int32_t>(at.y, plot_.top, plot_.bottom);
+  current_ = NearestInPlot(plot_, at);
   if (dragging_) Pan();
 }
 
@@ -220,44 +262,33 @@
 }
 
 void ProfileGraphModel::Pan() {
-  if (current_.x == start_.x && current_.y == start_.y) return;
   const int64_t w = std::max(1, plot_.right - plot_.left), h = std::max(1, plot_.bottom - plot_.top);
   const int width = savedXe_ - savedXs_, height = savedYe_ - savedYs_;
   // The graph follows the pointer, so moving right shows lower sample numbers. With a plot 500
   // wide and the range 100..300, 50 pixels to the right are 20 samples, giving 80..280.
-  const int dx = static_cast<int>(int64_t(current_.x - start_.x) * width / w);
-  const int dy = static_cast<int>(int64_t(current_.y - start_.y) * height / h);
-  if (dx > 0) {
-    // One end is clamped and the other set from it, so the width survives at the border. For y the
-    // signs are swapped, as screen y grows downwards.
-    xStart = std::max(0, savedXs_ - dx);
-    xEnd = xStart + width;
-  } else if (dx < 0) {
-    xEnd = std::min(count_, savedXe_ - dx);
-    xStart = xEnd - width;
-  }
-  if (dy > 0) {
-    yEnd = std::min(255, savedYe_ + dy);
-    yStart = yEnd - height;
-  } else if (dy < 0) {
-    yStart = std::max(0, savedYs_ + dy);
-    yEnd = yStart + height;
-  }
+  const int64_t dx = int64_t(current_.x - start_.x) * width / w;
+  const int64_t dy = int64_t(current_.y - start_.y) * height / h;
+  // Both ranges are set on every move, also for a distance of 0: a pointer that comes back to its
+  // start brings the saved range back, where skipping the axis would keep the previous move's.
+  // For y the sign is swapped, as screen y grows downwards.
+  xStart = StartInside(savedXs_ - dx, width, count_);
+  xEnd = xStart + width;
+  yStart = StartInside(savedYs_ + dy, height, 255);
+  yEnd = yStart + height;
   UpdateTickSteps();
 }
 
 void ProfileGraphModel::Wheel(int delta) {
   if (delta == 0) return;
   // Only the sign of delta matters; a notch moves the range by a tenth of its height, so 100..200
-  // becomes 90..190 for a positive delta. Clamping one end first keeps the height at the borders.
-  const int h = yEnd - yStart;
-  if (delta > 0) {
-    yStart = std::max(0, yStart - h / 10);
-    yEnd = std::min(255, yStart + h);
-  } else {
-    yEnd = std::min(255, yEnd + h / 10);
-    yStart = std::max(0, yEnd - h);
-  }
+  // becomes 90..190 for a positive delta. A height below 10 has no whole tenth and moves by one
+  // unit: 100..106 becomes 99..105. The height is kept at the borders.
+  const int height = yEnd - yStart;
+  const int step = std::max(1, height / 10);
+  yStart = StartInside(delta > 0 ? yStart - step : yStart + step, height, 255);
+  yEnd = yStart + height;
+  // A drag in progress goes on from the range the wheel has chosen.
+  if (dragging_) BeginDrag(current_);
   UpdateTickSteps();
 }
 
